Volumes mounted through FUSE on a block device are named properly only when they hold NTFS or exFAT. An ext or HFS+ volume mounted that way is reported as plain "fuseblk", and a type with a driver suffix, such as "fuseblk.ntfs", is passed through without the device being looked at. Users then see a mount mechanism instead of the file system. Please report these volumes as "extX" and "HFS+", and treat suffixed types like plain "fuseblk", so NTFS and exFAT are recognised there too. An unrecognised FUSE volume should keep its kernel type name, and vfat and msdos results should stay the same.

mountedFileSystemName turns a kernel type into the name used for a volume. For "vfat", "msdos" and "fuseblk" it reads the first 512 bytes of the device and compares the OEM name at byte 3 with the NTFS and exFAT strings. If neither matches and the type is "fuseblk", the function returns the type itself. That text says how the volume is mounted, not what it holds. The name ends up in a volume descriptor that probably goes on to a parser chosen by file system, so "fuseblk" is of little use there as well.

There are two causes. The first is that the boot sector alone cannot identify ext or HFS+. Both formats leave the first 1024 bytes of the volume to boot code and put their main header right after them, so no comparison inside boot can find them. The second is that the type is compared with "fuseblk" exactly. When a FUSE driver sets a subtype, Linux reports it after a dot, and a type such as "fuseblk.ntfs" then skips the whole branch and reaches the final return type.

I could map the suffix to a display name without any reading, but the suffix is free text chosen by the driver, and plain "fuseblk" has none. The function already trusts the content of the device over the type for these mounts, so I extend that approach. The suffix only decides that the device is worth reading. A small predicate, isFuseBlockType, accepts "fuseblk" and anything that starts with "fuseblk.". The dot is part of the prefix, so an unrelated type that merely begins with the same letters is not caught.

For the content I add mainHeaderName, which reads 512 bytes at offset 1024. The ext magic is 0xEF53 stored low byte first at byte 56 of that header, so the bytes are 0x53 and 0xEF at device offset 1080. HFS+ starts its header with "H+" and version 4, or with "HX" and version 5 for the case-sensitive form, both big-endian. I report both forms as "HFS+", because the "hfsplus" kernel type already maps to that one name.

The order of the checks matters. An ext superblock begins with its inode count, which can by chance start with the bytes of "H+". In an HFS+ header, bytes 56 and 57 are the high half of a clump size, and 0x53EF there would mean a clump of more than a gigabyte. Testing ext first is therefore the safer order, and comparing the HFS+ version along with the signature narrows the match further. The OEM names still come before both, so a volume that is NTFS or exFAT today under "fuseblk" keeps its answer even if old bytes remain at offset 1024.

Take a device mounted as "fuseblk" with zeros in its boot sector and 0x53, 0xEF at offset 1080. The present code finds no OEM name and returns "fuseblk"; the new code returns "extX". Take "fuseblk.ntfs" on a device whose byte 3 starts "NTFS" followed by four spaces. Today the result is "fuseblk.ntfs", because the branch is never entered; afterwards it is "NTFS".

The second read has to happen before the descriptor is closed, so it sits just ahead of the existing close and runs only for FUSE mounts whose device opened. A vfat or msdos mount never triggers it and still picks between "FAT32" and "FAT" from bytes 22 and 23. A device too short for a full header gives an empty name, and an unreadable one does too. In either case, unless an OEM name matches, a FUSE mount falls back to its kernel type, suffix included. The comments that speak only of the boot sector and of "fuseblk" need to follow.

Tests should pin down an ext magic, an "H+" header and an "HX" header under "fuseblk", and an NTFS OEM name under a suffixed type. They should also check that a 512-byte file of zeros still gives "fuseblk", that a suffixed type with unknown content comes back whole, and that a vfat device with the ext magic at offset 1080 is still reported as FAT.

@@ -112,6 +112,26 @@
     return trim(readFirstLine(roots.path("/sys/block/" + name + "/device/model")));
 }
 
+bool isFuseBlockType(const std::string& type) {
+    // The kernel appends a driver's subtype after a dot, as in "fuseblk.ntfs".
+    return type == "fuseblk" || type.rfind("fuseblk.", 0) == 0;
+}
+
+// Names an ext or HFS+ volume by its main header; empty when it is neither or cannot be read.
+std::string mainHeaderName(int fd) {
+    // The ext superblock and the HFS+ volume header both start 1024 bytes into the volume.
+    unsigned char header[512] = {};
+    if (::pread(fd, header, sizeof header, 1024) != static_cast<ssize_t>(sizeof header))
+        return {};
+    // ext keeps the magic 0xEF53, low byte first, at byte 56. It is tested first because an ext
+    // inode count, at byte 0, can happen to look like an HFS+ signature.
+    if (header[56] == 0x53 && header[57] == 0xEF) return "extX";
+    // "H+" goes with version 4; "HX", the case-sensitive form, goes with version 5.
+    if (std::memcmp(header, "H+\0\4", 4) == 0 || std::memcmp(header, "HX\0\5", 4) == 0)
+        return "HFS+";
+    return {};
+}
+
 std::string unescapeMountField(const std::string& field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -263,31 +283,36 @@
 }
 
 std::string mountedFileSystemName(const std::string& type, const std::string& devicePath) {
-    // Kernel type names map to display names; FAT-like and fuseblk mounts are decided by reading
-    // the boot sector.
+    // Kernel type names map to display names; FAT-like mounts are decided by reading the boot
+    // sector, and FUSE block mounts by the boot sector and then the main header after it.
     if (type == "ntfs" || type == "ntfs3") return "NTFS";
     if (type == "exfat") return "exFAT";
     if (type == "ext2" || type == "ext3" || type == "ext4") return "extX";
     if (type == "hfsplus") return "HFS+";
-    if (type == "vfat" || type == "msdos" || type == "fuseblk") {
+    const bool fuse = isFuseBlockType(type);
+    if (type == "vfat" || type == "msdos" || fuse) {
         unsigned char boot[512] = {};
         int fd = ::open(devicePath.c_str(), O_RDONLY | O_CLOEXEC);
         bool read =
             fd >= 0 && ::pread(fd, boot, sizeof boot, 0) == static_cast<ssize_t>(sizeof boot);
+        // Only a FUSE mount can turn out to be ext or HFS+.
+        std::string headerName;
+        if (fuse && fd >= 0) headerName = mainHeaderName(fd);
         if (fd >= 0) ::close(fd);
         if (read) {
             // The OEM name at byte 3 identifies NTFS and exFAT, which may be mounted under vfat or
             // fuseblk types.
             if (std::memcmp(boot + 3, "NTFS    ", 8) == 0) return "NTFS";
             if (std::memcmp(boot + 3, "EXFAT   ", 8) == 0) return "exFAT";
-            if (type != "fuseblk") {
+            if (!fuse) {
                 // FAT32 keeps its 16-bit sectors-per-FAT field at 0.
                 return (boot[22] | (boot[23] << 8)) == 0 ? "FAT32" : "FAT";
             }
-        }
-        // Reached when the boot sector cannot be read, or for a fuseblk mount with no known OEM
-        // name.
-        return type == "fuseblk" ? type : "FAT";
+            if (!headerName.empty()) return headerName;
+        }
+        // Reached when the boot sector cannot be read, or for a FUSE mount with no known OEM name
+        // or main header; a FUSE mount then keeps its kernel type name.
+        return fuse ? type : "FAT";
     }
     return type;
 }
